The sync/atomic package lacks several names that ordinary Go code uses. The bitwise operations are missing, both as functions (AndInt32, OrUint64 and the like) and as And and Or methods on the integer types. LoadPointer, StorePointer, SwapPointer and CompareAndSwapPointer on *unsafe.Pointer are missing too. The Uintptr type is promised by the file's opening comment but is not registered. Scripts that use any of these cannot be imported as they stand. Please provide them with Go's signatures and results, with uintptr in the signatures of Uintptr's methods, and keep the existing functions and types behaving as they do.

The package registers its integer functions through integer_functions, one call per Go integer type, and its integer types through integer_type. The opening comment lists Int32, Int64, Uint32, Uint64, Uintptr, Bool and Value as the types. bind_atomic, however, calls integer_type for only four of them, and Uintptr is absent. The functions do cover uintptr, so a script can call AddUintptr but cannot declare an atomic.Uintptr.

Two more groups are absent. Go has And and Or for each integer type, as functions and as methods, and neither integer_functions nor integer_type binds them. Go also has the four functions over *unsafe.Pointer, and bind_atomic never registers anything of that kind. For a script this is a failed name lookup, not a wrong result, so the whole file that uses the name is unusable.

And and Or are the simplest part. std::atomic_ref has fetch_and and fetch_or for integral types, and both return the value that was there before the operation. Go's And and Or also return the old value, so the result passes through unchanged. That differs from Add, where the present code adds d again because Go returns the new value. I want a comment on this, since a reader who has just seen Add could easily "correct" And in the same way.

Take an int32 holding 12 and the call AndInt32(&x, 10). Today the name does not exist, so the script does not get as far as running. With the new binding, 12 & 10 leaves 8 in x and the call returns 12. OrInt32(&x, 10), starting again from 12, leaves 14 and also returns 12. A test that checks only the returned value would not notice a missing store, so it has to read x back as well.

The pointer functions could almost be another instance of integer_functions with void* as T, but that template also binds Add and now And and Or, which have no meaning for void*. Branching inside the template to skip them would make it harder to read than a short function of its own. So pointer_functions binds just Load, Store, Swap and CompareAndSwap, with the full Go names written out.

Those four functions need explicit signatures for the same reason the integer ones do. The address arrives as a void*, and so does the value, so deduction would describe both parameters alike. I build the signature from bind::basic(go::Kind::UnsafePointer) and a pointer_to of it, which gives func(*unsafe.Pointer) unsafe.Pointer for LoadPointer. The access itself goes through at<void*>, so a nil address raises Go's nil dereference error exactly as it does for LoadInt32. Storing a nil unsafe.Pointer is fine, because only the address is checked.

Uintptr is less trivial than it looks. Simply adding integer_type<std::uintptr_t>(p, "Uintptr") would compile, but the methods' signatures would be deduced from the C++ type. The runtime spells Go's uint as std::uint64_t and Go's uintptr as std::uintptr_t, and on linux/amd64 these are one and the same C++ type. Deduction therefore cannot tell them apart, and the methods would probably be described as taking and returning uint. A script writing var u atomic.Uintptr; u.Store(p) with p a uintptr would then be rejected by the checker.

integer_functions already solves this for the functions by taking a go::Kind and replacing the deduced signature. I do the same for the types: integer_type gets a kind parameter and builds each method's signature from bind::basic(kind). TypeBuilder::method offers no way to pass a signature, so the method has to be recorded directly. bind::bind_method, Package::make_function and the MethodDesc struct are all public, and together they do what TypeBuilder does internally, including the "atomic.(*Int32).Load" form of the function name.

I considered correcting the signatures after TypeBuilder had added the methods. That would change MethodDesc::signature, but make_function would already have received the BoundFn with the deduced signature, and the host function may well keep it. The two descriptions could then disagree. Setting the signature on the BoundFn before make_function is called avoids the question. I also prefer one path for all five types over a special path for Uintptr, because a method added later then needs writing once.

Registration can happen more than once in a process, since descriptions are process-wide while tables are not. The time package's test, for example, calls bind_atomic itself when its table has no sync/atomic. TypeBuilder skips methods for a type that is already registered, and its flag for that is private, so I test whether the description already has methods. Without this check, a second table would append a second Load, Store and so on to the same type. The check relies on the first registration finishing before another begins, which fits descriptions being built at start-up.

The builder also closes the type's layout in its destructor. Holding it in a local variable means the methods are in place before that happens, which is the order the chained calls have today. It cannot be copied, but p.type returns it as a temporary, so initialising a local from it needs no copy. Nil receivers need no extra code either: bind_method wraps a callable in a thunk that raises the nil dereference error before the lambda runs.

For the existing types, the C++ bodies of Load, Store, Swap, Add and CompareAndSwap stay the same, and the kinds passed match their names: int with Int32, long long with Int64, and likewise for the unsigned pair. Their signatures should therefore come out as before. For the new type, a Uintptr holding 5 returns 8 from Add(3), and And(12) on that 8 returns 8 and leaves 8, while today the type name itself is unknown. The comment above bind_atomic says the C++ argument must match the Kind because of at<T>. That now holds for the types as well, through Cell<T>, so the comment needs to say so.

Tests should run scripts, because the signatures matter as much as the arithmetic. I would cover And and Or on a signed and an unsigned type, as function and as method, checking the returned old value and the stored one. A negative mask such as -2 on an int32 is worth including, since it should clear just the lowest bit. For the pointer functions, a failed CompareAndSwapPointer must return false and leave the pointer alone, and LoadPointer(nil) must panic.

For Uintptr, the useful check is one that would fail if the signatures said uint: assign u.Load() to a variable declared as uintptr and pass a uintptr to u.Store. Finally, calling bind_atomic on two tables and using the types from the second pins down that methods are not registered twice. bind_atomic keeps its declaration, so its callers are unaffected.

@@ -1,7 +1,8 @@
-// Package sync/atomic: the functions over *int32 ... *uintptr (sequentially
-// consistent, as Go's are), and the types Int32, Int64, Uint32, Uint64,
-// Uintptr, Bool and Value.
+// Package sync/atomic: the functions over *int32 ... *uintptr and
+// *unsafe.Pointer (sequentially consistent, as Go's are), and the types Int32,
+// Int64, Uint32, Uint64, Uintptr, Bool and Value.
 #include <atomic>
+#include <typeinfo>
 
 #include "interp/bind/package.h"
 #include "interp/bind/rtype.h"
@@ -42,6 +43,11 @@
     add("Load", bind::bind_function([](void* a) { return at<T>(a).load(); }), {ptr}, {v});
     add("Store", bind::bind_function([](void* a, T x) { at<T>(a).store(x); }), {ptr, v}, {});
     add("Swap", bind::bind_function([](void* a, T x) { return at<T>(a).exchange(x); }), {ptr, v}, {v});
+    // Go's And and Or return the value before the operation, as fetch_and and fetch_or do, so the
+    // mask is not applied again as d is in Add: with 12 stored and mask = 10, And stores 8 and
+    // returns 12.
+    add("And", bind::bind_function([](void* a, T mask) { return at<T>(a).fetch_and(mask); }), {ptr, v}, {v});
+    add("Or", bind::bind_function([](void* a, T mask) { return at<T>(a).fetch_or(mask); }), {ptr, v}, {v});
     // On failure compare_exchange_strong writes the value it found into old, which is this call's
     // own copy, so the caller sees just the bool. The strong form does not fail while the values
     // are equal, so no retry loop is needed.
@@ -49,20 +55,63 @@
         {ptr, v, v}, {bind::basic(go::Kind::Bool)});
 }
 
+// The functions over *unsafe.Pointer. They are not an instance of integer_functions because Go has
+// no Add, And or Or for pointers.
+void pointer_functions(bind::Package& p) {
+    // The address and the value are both void* in the lambdas, so here too the Go signature is
+    // built from descriptors.
+    const bind::TypeDesc* v = bind::basic(go::Kind::UnsafePointer);
+    const bind::TypeDesc* ptr = bind::pointer_to(v);
+    auto add = [&](const char* name, bind::BoundFn b, std::vector<const bind::TypeDesc*> params,
+                   std::vector<const bind::TypeDesc*> results) {
+        b.signature = bind::func_of(std::move(params), std::move(results));
+        p.add_function(name, b);
+    };
+    add("LoadPointer", bind::bind_function([](void* a) { return at<void*>(a).load(); }), {ptr}, {v});
+    add("StorePointer", bind::bind_function([](void* a, void* x) { at<void*>(a).store(x); }), {ptr, v}, {});
+    add("SwapPointer", bind::bind_function([](void* a, void* x) { return at<void*>(a).exchange(x); }), {ptr, v}, {v});
+    add("CompareAndSwapPointer",
+        bind::bind_function([](void* a, void* old, void* x) { return at<void*>(a).compare_exchange_strong(old, x); }),
+        {ptr, v, v}, {bind::basic(go::Kind::Bool)});
+}
+
 template <typename T>
 struct Cell {
     T v;
 };
 
 template <typename T>
-void integer_type(bind::Package& p, const char* name) {
-    p.type<Cell<T>>(name)
-        .method("Load", [](Cell<T>* c) { return std::atomic_ref<T>(c->v).load(); })
-        .method("Store", [](Cell<T>* c, T x) { std::atomic_ref<T>(c->v).store(x); })
-        .method("Swap", [](Cell<T>* c, T x) { return std::atomic_ref<T>(c->v).exchange(x); })
-        .method("Add", [](Cell<T>* c, T d) { return static_cast<T>(std::atomic_ref<T>(c->v).fetch_add(d) + d); })
-        .method("CompareAndSwap",
-                [](Cell<T>* c, T old, T x) { return std::atomic_ref<T>(c->v).compare_exchange_strong(old, x); });
+void integer_type(bind::Package& p, const char* name, go::Kind kind) {
+    using C = Cell<T>;
+    // The builder closes the type's layout when it goes away, after the methods have been added.
+    auto builder = p.type<C>(name);
+    bind::TypeDesc* desc = bind::mutable_registered(typeid(C));
+    // The description is shared by all tables: a second one finds the methods in place.
+    if (!desc->methods.empty()) return;
+    // Go's uint and uintptr are the same C++ type, so the signatures are built from the kind and
+    // not deduced; TypeBuilder::method only deduces, hence the methods are recorded here.
+    const bind::TypeDesc* v = bind::basic(kind);
+    auto add = [&](const std::string& method, bind::BoundFn b, std::vector<const bind::TypeDesc*> params,
+                   std::vector<const bind::TypeDesc*> results) {
+        b.signature = bind::func_of(std::move(params), std::move(results));
+        bind::MethodDesc m;
+        m.name = method;
+        m.signature = b.signature;
+        m.pointer_receiver = true;
+        m.fn = p.make_function(desc->pkg_name + ".(*" + desc->name + ")." + method, b);
+        desc->methods.push_back(m);
+    };
+    // The parameter lists leave out the receiver.
+    add("Load", bind::bind_method<C>([](C* c) { return std::atomic_ref<T>(c->v).load(); }), {}, {v});
+    add("Store", bind::bind_method<C>([](C* c, T x) { std::atomic_ref<T>(c->v).store(x); }), {v}, {});
+    add("Swap", bind::bind_method<C>([](C* c, T x) { return std::atomic_ref<T>(c->v).exchange(x); }), {v}, {v});
+    add("Add", bind::bind_method<C>([](C* c, T d) { return static_cast<T>(std::atomic_ref<T>(c->v).fetch_add(d) + d); }),
+        {v}, {v});
+    add("And", bind::bind_method<C>([](C* c, T mask) { return std::atomic_ref<T>(c->v).fetch_and(mask); }), {v}, {v});
+    add("Or", bind::bind_method<C>([](C* c, T mask) { return std::atomic_ref<T>(c->v).fetch_or(mask); }), {v}, {v});
+    add("CompareAndSwap",
+        bind::bind_method<C>([](C* c, T old, T x) { return std::atomic_ref<T>(c->v).compare_exchange_strong(old, x); }),
+        {v, v}, {bind::basic(go::Kind::Bool)});
 }
 
 // The word holds 0 or 1: Store, Swap and CompareAndSwap convert their bool before writing.
@@ -92,7 +141,7 @@
 }  // namespace
 
 // Each C++ type argument must have the size and signedness of the Kind next to it, because at<T>
-// reads and writes the Go variable as a T.
+// reads and writes the Go variable as a T, and the methods of the types do the same with Cell<T>.
 void bind_atomic(bind::SymbolTable& t) {
     bind::Package p(t, "sync/atomic/atomic");
     integer_functions<int>(p, "Int32", go::Kind::Int32);
@@ -100,10 +149,12 @@
     integer_functions<unsigned int>(p, "Uint32", go::Kind::Uint32);
     integer_functions<unsigned long long>(p, "Uint64", go::Kind::Uint64);
     integer_functions<std::uintptr_t>(p, "Uintptr", go::Kind::Uintptr);
-    integer_type<int>(p, "Int32");
-    integer_type<long long>(p, "Int64");
-    integer_type<unsigned int>(p, "Uint32");
-    integer_type<unsigned long long>(p, "Uint64");
+    pointer_functions(p);
+    integer_type<int>(p, "Int32", go::Kind::Int32);
+    integer_type<long long>(p, "Int64", go::Kind::Int64);
+    integer_type<unsigned int>(p, "Uint32", go::Kind::Uint32);
+    integer_type<unsigned long long>(p, "Uint64", go::Kind::Uint64);
+    integer_type<std::uintptr_t>(p, "Uintptr", go::Kind::Uintptr);
     p.type<Bool>("Bool")
         .method("Load", [](Bool* b) { return std::atomic_ref<std::uint32_t>(b->v).load() != 0; })
         .method("Store", [](Bool* b, bool x) { std::atomic_ref<std::uint32_t>(b->v).store(x ? 1 : 0); })
